A "sprite" event carries only its phase. A listener hearing "loop" or "ended" cannot tell which sequence it concerns, which frame is showing or how many passes are finished, and asking the sprite is unreliable once another listener has switched or restarted it. Sprites also offer no way to read how far playback has come. Please have sprite events carry `sequence`, `frame` and `loopsDone` as they stand when the event is sent. Make `loopsDone`, `loopCount` and `loopProgress` (0 to 1 within the pass) readable by name on the sprite. Playback timing must stay as it is.

`Sprite::send` builds an event with `gv::makeEvent("sprite")`, sets `phase` on it and dispatches it. That is all the sprite itself says about the moment, so a listener that cares about more than the phase has to go back to the sprite. `Sprite::get` answers for the sequence, the frame and the time scale, but it has no name for finished passes, for the configured loop count or for the position within a pass. Anything it does not know goes on to `DisplayObject::get`, which ends in the property table, so a script asking for such a name normally gets nil.

Adding getters alone would not solve the event side. Listeners are allowed to pause, restart or switch sequences while an event is being delivered, and the dispatcher calls several listeners in registration order. If the first one calls `setSequence`, the second one reads the new sequence from the sprite although the event was about the old one. The values therefore have to be copied into the event table before `dispatchEvent` runs. `send` is the one place where every phase gets its event built, so filling the fields there covers "began", "next", "loop" and "ended" alike.

Take a sequence called "walking" with 4 frames, a `time` of 400 and a `loopCount` of 2. Each frame lasts 100 ms. With 350 ms elapsed, a step of 100 makes 450, so one pass ends and 50 ms carries over. At present the "loop" event holds only its name and `phase = "loop"`, besides the target that dispatch fills in. With the new fields it should also hold `sequence = "walking"`, `frame = 1` and `loopsDone = 1`, provided the pass counter and the frame are settled before sending, which is the rule this class follows. Reading `loopProgress` at that point gives 50 / 400, which is 0.125, where the same name yields nil today unless somebody has stored a property under it.

`loopProgress` needs the length of a pass, and the frame length behind it is written out twice already, once in `setFrame` and once in `update`. A third copy could drift from the clock's own idea of a pass, so I move the expression into `frameMsOf` and build `passMsOf` on top of it. Both existing places then call these helpers. The arithmetic and its order are the same, including the fallback to `Runtime::kFrameMs` for a sequence without a time, so playback timing does not move.

These are free functions in an unnamed namespace rather than members, because they need only the sequence and two numbers, and the class declaration can stay as it is. I also prefer this to storing a progress value on the sprite. A stored value would have to be kept in step with every change of the elapsed time, while a computed one cannot go stale.

Two edge cases decide the shape of `progressOf`. A long step can finish several passes, and a listener called between them can find more elapsed time than one pass holds. With 500 ms elapsed against a 400 ms pass the plain quotient is 1.25, so the result is clamped to 1. A finite run that is over returns 1 directly, since the tolerance on frame times may let the last pass end slightly below its full length. That also holds if `setFrame` is called afterwards, because the run still counts as finished until it is started again.

The three new names are read before the property table, so a field that other code stores on a sprite as `loopsDone`, `loopCount` or `loopProgress` would no longer be returned by `get`. I think a clash is unlikely, but it is worth a search. For an endless sequence `loopCount` reads 0, which is what the sequence already uses to mean repeating without end.

A test should collect the events of a two-pass sequence and check the three fields on each of them, including `loopsDone` equal to 2 on "ended". A second test should let the first "loop" listener switch the sequence and check that a later listener still reads the old name from the event. For `loopProgress`, I would pin 0 before playback, 0.125 in the example above and 1 after the end.

@@ -15,6 +15,29 @@
 #include "platform/runtime/Runtime.hpp"
 
 namespace platform {
+
+namespace {
+
+// How long each frame shows, in ms of sequence time. A sequence without a time of its own shows
+// one frame per clock step.
+double frameMsOf(const SpriteSequence& sequence) {
+    return sequence.time > 0 ? sequence.time / static_cast<double>(sequence.frames.size())
+                             : Runtime::kFrameMs;
+}
+
+double passMsOf(const SpriteSequence& sequence) {
+    return frameMsOf(sequence) * static_cast<double>(sequence.frames.size());
+}
+
+// How much of the current pass has run, from 0 to 1.
+double progressOf(const SpriteSequence& sequence, double elapsed, int passesDone) {
+    // A finished run counts as whole, even if its last pass ended a hair early.
+    if (sequence.loopCount > 0 && passesDone >= sequence.loopCount) return 1;
+    // During a step over several passes a listener can see more time than one pass holds.
+    return std::clamp(elapsed / passMsOf(sequence), 0.0, 1.0);
+}
+
+}  // namespace
 
 std::optional<SpriteSequence> SpriteSequence::fromTable(const gv::TablePtr& table,
                                                         std::string* error) {
@@ -139,16 +162,20 @@
     const auto* s = current();
     if (!s || frame < 1 || frame > s->frames.size()) return;
     frame_ = frame - 1;
-    const double frameMs =
-        s->time > 0 ? s->time / static_cast<double>(s->frames.size()) : Runtime::kFrameMs;
+    const double frameMs = frameMsOf(*s);
     // Moves the time along with the frame, or the next update would jump back: with 8 frames in
     // 800 ms, frame 3 sets 200 ms. Finished passes still count.
     elapsed_ = static_cast<double>(frame_) * frameMs;
 }
 
+// The event carries the playback state of this moment: an earlier listener may already have
+// restarted the sprite or switched its sequence when a later one hears the event.
 void Sprite::send(const char* phase) {
     auto event = gv::makeEvent("sprite");
     event->set("phase", phase);
+    event->set("sequence", sequence());
+    event->set("frame", frame());
+    event->set("loopsDone", passesDone_);
     dispatchEvent(event);
 }
 
@@ -160,9 +187,8 @@
     // counts as 0.
     const double dt = lastUpdate_ ? (nowMs - *lastUpdate_) * timeScale_ : 0;
     lastUpdate_ = nowMs;
-    const double frameMs =
-        s->time > 0 ? s->time / static_cast<double>(s->frames.size()) : Runtime::kFrameMs;
-    const double passMs = frameMs * static_cast<double>(s->frames.size());
+    const double frameMs = frameMsOf(*s);
+    const double passMs = passMsOf(*s);
     // With passes of 400 ms, 350 plus a step of 100 makes 450: one pass ends and 50 carries over.
     // A long step can finish several passes.
     elapsed_ += dt;
@@ -217,6 +243,13 @@
     if (name == "numFrames") return numFrames();
     if (name == "sequence") return sequence();
     if (name == "timeScale") return timeScale_;
+    // Finished passes of this run, the passes it is set to make (0: endless) and the part of the
+    // current pass that has run.
+    if (name == "loopsDone") return passesDone_;
+    if (const auto* s = current()) {
+        if (name == "loopCount") return s->loopCount;
+        if (name == "loopProgress") return progressOf(*s, elapsed_, passesDone_);
+    }
     return DisplayObject::get(name);
 }
 
